When a chart export cannot be saved, the message hardly helps. If the file cannot be created, the user always reads that only regular files are written, even when the folder is missing, the medium is read-only or write permission is lacking. If writing breaks off, a full disk is not mentioned.

The message should name the reason where the file system reveals it, with the folder or name concerned. When space is short, it should state the space needed and the space free. Otherwise today's sentences stay. Which files are written or refused must not change.

WriteFile has two ways to fail, and each has one fixed sentence. When OpenWrite returns false, error becomes "Die Datei kann nicht angelegt werden (nur gewöhnliche Dateien werden geschrieben)." When CloseFile returns false, error becomes "Die Datei konnte nicht vollständig geschrieben werden." The chart menu hands this text to its Report call, so it is what the user gets to read.

The first sentence is the worse one, because its parenthesis offers an explanation that is often wrong. OpenWrite is documented to fail when the temporary file beside the target cannot be created, and also when the name stands for something other than a regular file. Only the second case matches the parenthesis. A user who picks a folder without write permission is told about regular files and has no hint of what to change.

The cause is that OpenWrite and CloseFile return only a bool. TFLTextFile has a ReadFailure for reading, but nothing comparable for writing. Extending that class would be the thorough route, but it belongs to the project-file engine, and a chart message does not justify changing its interface. Reading errno after the call is no substitute, since nothing promises that it survives the clean-up inside OpenWrite or CloseFile.

I therefore ask the file system after the failure. QFileInfo answers whether the name is a directory, whether the folder is there and whether it is writable, and QStorageInfo answers whether the volume is read-only and how much space is free. Both are part of Qt, which this code already uses. Doing the checks before OpenWrite would be possible too, but then a wrong guess could refuse a file that can be written today. After a failure, a wrong guess can only affect the wording.

CreateFailure takes the checks in an order that puts the most specific fact first. A target that is a directory gets its own sentence. A target that exists but is neither a directory nor a regular file, such as a pipe, keeps today's sentence, which is exactly right for it. This test comes before the folder checks, so a pipe in a protected folder is still described as a pipe. An empty path also keeps today's sentence, because no sensible folder can be named for it.

Then comes the folder. If isDir() is false, the message says that the folder is not there or not accessible. I want both halves of that wording, because QFileInfo cannot look through a parent directory that the user may not enter, and the folder may well exist in that case. The same check covers a path whose parent is really a file. The read-only volume is tested before isWritable(), since on Unix a read-only mount probably makes the folder look unwritable as well, and "Schreibrecht" would then send the user to the wrong setting.

Take the path "/tmp/fehlt/kurven.csv" where "/tmp/fehlt" does not exist. At present error is "Die Datei kann nicht angelegt werden (nur gewöhnliche Dateien werden geschrieben)." With the change it is "Die Datei kann nicht angelegt werden: Der Ordner „/tmp/fehlt“ ist nicht vorhanden oder nicht zugänglich." The opening words stay the same on purpose, so the messages remain recognisable as one family, and toNativeSeparators shows the path in the platform's usual form.

WriteFailure handles the second exit. It always begins with today's sentence and adds a second one only when the free space is smaller than the size of the bytes to be written. The whole size is the right figure even when an existing file is being overwritten, because the text goes to a temporary file first and the old file stays until the new one is complete. By the time CloseFile has returned, the temporary file is probably gone, so bytesAvailable() should again show roughly what was there at the start.

As an example, suppose 300,000,000 bytes are to be written and 10,000,000 are free. The present text says only that the file could not be written completely. The new text continues with "Benötigt werden 286,10 MiB, frei sind 9,54 MiB." under a German locale, since formattedDataSize uses binary units and two decimals by default. If the free space is sufficient, or QStorageInfo is not valid and ready, the added sentence is left out, because then the reason is something else or unknown.

There are limits that I accept. On Windows, QFileInfo may not evaluate access lists, so isWritable() can return true for a protected folder, and the message then falls back to today's sentence. The state of the file system can also change between the failure and the checks. In both situations the user is no worse off than now, because the return value is false either way and the fallback is the present text.

The sentences stay in the "TChartMenu" context and are passed to QCoreApplication::translate as literals, so that the translation tools can still collect them. Each reason is a complete sentence with a placeholder instead of being glued together from fragments, which leaves translators free in their word order. The new sentences probably have no translations yet and will appear in German until they get them. The two sizes go through the two-argument form of arg(), so neither can be mistaken for a placeholder of the other.

A test should save into a missing folder and expect false, with the folder's name in error. It should save onto an existing directory and expect the sentence that calls it a folder, and save onto a pipe and expect today's sentence unchanged. A case for a folder without write permission has to be skipped when the tests run as root. The full disk and the read-only volume are hard to arrange in a unit test, so I would check those by hand on a small mounted volume. A successful save should still return true and leave error untouched.

@@ -2,8 +2,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStorageInfo>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -130,18 +134,71 @@
   return bytes;
 }
 
+namespace {
+
+// Why the file could not be created, as far as the file system tells it. Asked
+// only after the attempt failed, so a wrong guess never refuses a file.
+QString CreateFailure(const std::string& path) {
+  const QString general = QCoreApplication::translate(
+      "TChartMenu", "Die Datei kann nicht angelegt werden (nur gewöhnliche Dateien werden geschrieben).");
+  if (path.empty()) return general;
+  const QFileInfo target(QString::fromStdString(path));
+  if (target.isDir())
+    return QCoreApplication::translate("TChartMenu", "Die Datei kann nicht angelegt werden: „%1“ ist ein Ordner.")
+        .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+  // A pipe or a device: the general text says just that.
+  if (target.exists() && !target.isFile()) return general;
+
+  const QFileInfo folder(target.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(target.absolutePath());
+  if (!folder.isDir())
+    return QCoreApplication::translate("TChartMenu",
+                                       "Die Datei kann nicht angelegt werden: Der Ordner „%1“ ist nicht vorhanden "
+                                       "oder nicht zugänglich.")
+        .arg(folderName);
+  // Before the permission: a folder on a read-only volume is not writable either.
+  const QStorageInfo storage(target.absolutePath());
+  if (storage.isValid() && storage.isReadOnly())
+    return QCoreApplication::translate("TChartMenu",
+                                       "Die Datei kann nicht angelegt werden: Der Datenträger mit dem Ordner „%1“ "
+                                       "ist schreibgeschützt.")
+        .arg(folderName);
+  if (!folder.isWritable())
+    return QCoreApplication::translate("TChartMenu",
+                                       "Die Datei kann nicht angelegt werden: Für den Ordner „%1“ fehlt das "
+                                       "Schreibrecht.")
+        .arg(folderName);
+  return general;
+}
+
+// Why the file's size bytes could not be written; names the space when there
+// is too little of it. The whole size counts even when a file is replaced: the
+// old one stays until the new one is complete.
+QString WriteFailure(const std::string& path, std::size_t size) {
+  const QString general =
+      QCoreApplication::translate("TChartMenu", "Die Datei konnte nicht vollständig geschrieben werden.");
+  const QStorageInfo storage(QFileInfo(QString::fromStdString(path)).absolutePath());
+  if (!storage.isValid() || !storage.isReady()) return general;
+  const qint64 needed = static_cast<qint64>(size);
+  const qint64 available = storage.bytesAvailable();
+  if (available >= needed) return general;
+  const QLocale locale;
+  return general + QLatin1Char(' ') +
+         QCoreApplication::translate("TChartMenu", "Benötigt werden %1, frei sind %2.")
+             .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+}  // namespace
+
 bool WriteFile(const std::string& path, std::string_view bytes, std::string& error) {
   TFLTextFile file;
   if (!file.OpenWrite(path)) {
-    error = QCoreApplication::translate(
-                "TChartMenu", "Die Datei kann nicht angelegt werden (nur gewöhnliche Dateien werden geschrieben).")
-                .toStdString();
+    error = CreateFailure(path).toStdString();
     return false;
   }
   file.WriteBytes(bytes);
   if (!file.CloseFile()) {
-    error = QCoreApplication::translate("TChartMenu", "Die Datei konnte nicht vollständig geschrieben werden.")
-                .toStdString();
+    error = WriteFailure(path, bytes.size()).toStdString();
     return false;
   }
   return true;
